The level cell tests check CellText with one decimal only, so a mistake in how the number of decimals affects rounding, the empty value or the range could go unnoticed. Cover cells with no decimals and with two decimals as well, under the same locales.

TCellCase lets a case choose the minimum, the empty value and the value, but not the precision. The test body takes its format from LevelFormat and overrides only MinValue and EmptyValue. The stored texts that show a number therefore all have one decimal, such as -2.26 giving "-2.3". NumberOfDecimals is a setting of TDoubleFormat like the other two, and code that always rounded to one decimal would probably pass these cases.

I give TCellCase a trailing NumberOfDecimals member with a default of 1 and copy it into the format next to EmptyValue. Because the member comes last and has a default, the existing cases keep their form and their meaning. A separate test for precision would have to repeat the loop over the locales and the comparison with checking and reformatting, whereas a column in the table gets both for free.

The interesting cases are those where the precision changes the outcome. With a minimum of 0.12, the value 0.14 stores nothing at present, because its one-decimal text reads back below the minimum. With two decimals the same value must store "0.14". Likewise 0.03 keeps its digits with two decimals, while 0.4 without decimals rounds to 0, which is the empty value, and must give "--". Without decimals, 199.6 must reach the upper bound as "200", and 1.4 with a minimum of 1.2 rounds to 1 and must leave the cell alone.

A plain value for each precision, 95.4 giving "95" and 95.046 giving "95.05", pins down the ordinary formatting. The texts without decimals contain no separator, so they are the same under the German locale. I choose values that are not halfway between two results, so that no expectation depends on how ties are rounded. Each new case also needs its own name, since the test names are built from the Name member.

@@ -54,6 +54,7 @@
     double EmptyValue;
     double Value;
     std::optional<QString> Stored; // with the point as decimal separator
+    int NumberOfDecimals = 1;      // most cases keep the one decimal of a level cell
 };
 
 class CellText : public testing::TestWithParam<TCellCase>
@@ -66,6 +67,7 @@
     TDoubleFormat format = LevelFormat();
     format.MinValue = c.MinValue;
     format.EmptyValue = c.EmptyValue;
+    format.NumberOfDecimals = c.NumberOfDecimals;
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -98,7 +100,18 @@
         TCellCase{"negative zero loses its sign", -10, -5, -0.04, QStringLiteral("0.0")},
         TCellCase{"negative in range", -10, 0, -2.26, QStringLiteral("-2.3")},
         // In range itself, but its text reads back below the minimum: the cell is left alone.
-        TCellCase{"rounds below the range", 0.12, 0, 0.14, std::nullopt}),
+        TCellCase{"rounds below the range", 0.12, 0, 0.14, std::nullopt},
+        // Without decimals 0.4 already rounds to the empty value, and 1.4 becomes 1, below the
+        // minimum 1.2.
+        TCellCase{"no decimals", 0, 0, 95.4, QStringLiteral("95"), 0},
+        TCellCase{"no decimals to the upper bound", 0, 0, 199.6, QStringLiteral("200"), 0},
+        TCellCase{"no decimals to the empty value", 0, 0, 0.4, QStringLiteral("--"), 0},
+        TCellCase{"no decimals below the range", 1.2, 0, 1.4, std::nullopt, 0},
+        // With two decimals 0.03 and 0.14 keep their digits, so neither is emptied or refused as
+        // it is with one decimal.
+        TCellCase{"two decimals", 0, 0, 95.046, QStringLiteral("95.05"), 2},
+        TCellCase{"two decimals above the empty value", 0, 0, 0.03, QStringLiteral("0.03"), 2},
+        TCellCase{"two decimals within the range", 0.12, 0, 0.14, QStringLiteral("0.14"), 2}),
     [](const testing::TestParamInfo<TCellCase> &Info) {
         std::string name = Info.param.Name;
         // Test names may hold only letters, digits and underscores, so "rounds to one decimal"
